The naming rules for a download's work folder and its media files are spelled out separately in several functions. The folder prefix appears once where names are made and again in the pattern that recognises them, with only a comment asking for agreement. If the two drift apart, the application refuses to delete its own work folders. The "input." and "output." names are repeated across the cleanup functions in the same way. Please give each of these naming rules a single definition that the functions share. Callers must see no difference: same folder names, same files removed, same files kept.

The work folder's name has two definitions today. `newPath` joins `kPrefix`, the id, a dash and a hex suffix, while `isWorkFolderOf` matches against a regular expression in which ".lumora-work-" is typed out a second time. The comment above `kPrefix` admits the problem: the two must agree, or `remove` refuses the folders that `newPath` names. Within this file, a comment is the only thing that holds them together, and a comment cannot fail a build.

The consequence of a mismatch is quiet. Someone who changes `kPrefix` alone still gets folders that are created and used normally, but `isWorkFolderOf` then returns false for them. `DownloadManager` also asks `isWorkFolderOf` whether a record's stored folder can be used again, and otherwise calls `newPath`, so a mismatch would probably cost a resumed download its earlier folder as well. Nothing in the application would report an error at the moment of the mistake.

The files inside the folder have the same weakness on a smaller scale. `removePartialConversions` spells "input." once as the start of the converted file's name and once as the glob "input.*". `removeMedia` repeats that glob next to "output.*", and `removeOutputs` repeats "output.*" again. The loop that calls `QFile::remove` on every match is also written three times. These functions have to agree on what counts as downloaded media and what counts as a cut, yet each one carries its own copy of the answer.

I want the rules together at the top, in the anonymous namespace, with the public functions only using them. `kPrefix` stays, and `kInput`, `kOutput` and `kTemporaryFiles` join it. `workFolderName` builds a folder name from an id and a number, and `workFolderPattern` directly below it returns the expression that recognises such a name. The pattern takes its prefix from `kPrefix`, so the prefix can no longer differ between the two. The rest of the format, which is the digits, the dash and the hex part, is still expressed once for building and once for matching, but the two functions are neighbours and a comment says that they belong together.

The smaller alternative is to build the expression from `kPrefix` inside `isWorkFolderOf` and stop there. That fixes the worst duplicate, but the dash and the hex suffix would still be defined in two public functions, and the media names would stay scattered. The larger alternative is a classification of every file into an enum of roles. I decide against it because the cleanup functions need only three globs and one yes-or-no question, so an enum would add more code than it removes.

Putting the prefix into a regular expression needs care, because it starts with a dot, and an unescaped dot matches any character. `QRegularExpression::escape` takes care of that. It also puts a backslash before the dashes in the prefix, which is harmless, since an escaped dash outside a character class still matches a plain dash. The present pattern escapes the dot by hand, so the set of accepted names stays the same.

Take id 42 and a random number whose hex form is 3fa9c1. Today `newPath` yields ".lumora-work-42-3fa9c1" inside the download folder, and `isWorkFolderOf` captures "42" and compares it with the id as a number. With the new helpers, `workFolderName(42, 0x3fa9c1)` gives the same string, and `workFolderPattern` captures the same "42". A name such as ".lumora-work-042-ab" still counts as a folder of record 42, because the numeric comparison stays where it is. The mask to 40 bits stays in `newPath`, beside the loop that draws again when a name is taken.

The question of whether the source of a conversion is still present is also a rule about names, so it moves into a helper, `hasSource`. It applies the same three exclusions as the present loop: the converted file itself, partial or bookkeeping files, and subtitles. The only difference is that it returns at the first source it finds, where the present loop sets `sourceThere` and goes on to the end. The loop body has no other effect, so the answer is identical.

As an example, let `mediaExtension` be "mkv" and let the folder hold "input.mkv", "input.webm" and "input.en.vtt". Under the present lines "input.webm" sets `sourceThere`, and "input.mkv" is removed as unfinished. Under the new lines `hasSource` skips the subtitle and the converted file, returns true for "input.webm", and "input.mkv" is removed as before. If the folder holds "input.webm.part" in place of "input.webm", both versions find no source, and "input.mkv" stays.

The order inside `removePartialConversions` matters and has to be kept. The files matching "*.temp.*" are deleted first and the source check runs afterwards. Otherwise a leftover "input.temp.mkv" would match "input.*", pass all three exclusions and be taken for a source, which would delete a finished "input.mkv". The new body therefore calls `removeFiles` with `kTemporaryFiles` before it asks `hasSource`. `removeFiles` ignores the result of `QFile::remove`, just as the three loops do now, so a failed deletion is treated as it is today.

Initialisation order deserves a thought, because the pattern now depends on a `QString` at namespace scope. The expression is a function-local static, so it is built on the first call to `workFolderPattern`. By then `kPrefix` is initialised for any call made after `main` starts. `newPath` already relies on `kPrefix` in the same way, so this adds no new kind of risk. The expression is still compiled only once.

None of the declared functions changes its signature or its results, so callers need no adjustment. A test should pin down the agreement itself: a path from `newPath` is accepted by `isWorkFolderOf` for its own id and rejected for another, which `WorkFolderTest` already checks with ids 12 and 1. It is also worth pinning that a name with another character in place of the leading dot is rejected, since that would catch a lost escape. For the cleanup, the two "mkv" cases above, together with a leftover "input.temp.mkv" beside a finished "input.mkv", cover the exclusions and the order.

@@ -9,12 +9,38 @@
 #include <stdexcept>
 
 namespace {
-// Must agree with the pattern in isWorkFolderOf, or remove refuses the folders that newPath names.
+// A work folder is named kPrefix, the id of its record, a dash and a random number in hex.
 const QString kPrefix = QStringLiteral(".lumora-work-");
+// Downloaded and converted media have names that start with kInput, the cut one that starts with
+// kOutput.
+const QString kInput = QStringLiteral("input.");
+const QString kOutput = QStringLiteral("output.");
+// What yt-dlp writes to before it renames the result, such as "input.temp.mkv".
+const QString kTemporaryFiles = QStringLiteral("*.temp.*");
+
+// workFolderPattern must recognise every name made here, or remove refuses the folder.
+QString workFolderName(qint64 id, quint64 number)
+{
+    return kPrefix + QString::number(id) + QLatin1Char('-') + QString::number(number, 16);
+}
+
+// The counterpart of workFolderName; the first capture is the id.
+const QRegularExpression &workFolderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d+)-[0-9a-f]+$").arg(QRegularExpression::escape(kPrefix)));
+    return pattern;
+}
 
 QFileInfoList filesIn(const QString &path, const QStringList &patterns)
 {
     return QDir(path).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void removeFiles(const QString &path, const QStringList &patterns)
+{
+    for (const QFileInfo &file : filesIn(path, patterns))
+        QFile::remove(file.absoluteFilePath());
 }
 
 bool isPartOrBookkeeping(const QString &name)
@@ -34,16 +60,28 @@
     // The suffix is what follows the last dot, so "input.en.vtt" gives "vtt".
     return extensions.contains(QFileInfo(name).suffix());
 }
+
+// Whether the folder still holds a complete download that `converted` is made from.
+// With "input.mkv" as `converted`, "input.webm" is such a source; "input.webm.part" and
+// "input.en.vtt" are not.
+bool hasSource(const QString &path, const QString &converted)
+{
+    for (const QFileInfo &file : filesIn(path, {kInput + QLatin1Char('*')})) {
+        const QString name = file.fileName();
+        if (name != converted && !isPartOrBookkeeping(name) && !isSubtitle(name))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString WorkFolder::newPath(const QString &downloadDir, qint64 id)
 {
     for (;;) {
-        // Masking to 40 bits gives at most ten lowercase hex digits, which fit the [0-9a-f]+ part
-        // of isWorkFolderOf's pattern. A name that already exists is drawn again. For id 42 the
-        // result looks like ".lumora-work-42-3fa9c1" inside downloadDir.
-        const QString suffix = QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 16);
-        const QString path = downloadDir + QLatin1Char('/') + kPrefix + QString::number(id) + QLatin1Char('-') + suffix;
+        // Masking to 40 bits gives at most ten hex digits. A name that already exists is drawn
+        // again. For id 42 the result looks like ".lumora-work-42-3fa9c1" inside downloadDir.
+        const quint64 number = QRandomGenerator::global()->generate64() & 0xffffffffffULL;
+        const QString path = downloadDir + QLatin1Char('/') + workFolderName(id, number);
         if (!QFileInfo::exists(path))
             return path;
     }
@@ -51,8 +89,7 @@
 
 bool WorkFolder::isWorkFolderOf(const QString &path, qint64 id)
 {
-    static const QRegularExpression name(QStringLiteral("^\\.lumora-work-(\\d+)-[0-9a-f]+$"));
-    const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
+    const QRegularExpressionMatch match = workFolderPattern().match(QFileInfo(path).fileName());
     // The id is compared as a number, so ".lumora-work-042-ab" also counts as a work folder of 42.
     return match.hasMatch() && match.captured(1).toLongLong() == id;
 }
@@ -86,19 +123,11 @@
 
 void WorkFolder::removePartialConversions(const QString &path, const QString &mediaExtension)
 {
-    for (const QFileInfo &file : filesIn(path, {QStringLiteral("*.temp.*")}))
-        QFile::remove(file.absoluteFilePath());
-    const QString converted = QStringLiteral("input.") + mediaExtension;
-    bool sourceThere = false;
-    // With mediaExtension "mkv", the presence of "input.webm" marks the source as present and
-    // "input.mkv" is removed. If only "input.mkv", "input.webm.part" and "input.en.vtt" are there,
-    // "input.mkv" stays.
-    for (const QFileInfo &file : filesIn(path, {QStringLiteral("input.*")})) {
-        if (file.fileName() != converted && !isPartOrBookkeeping(file.fileName()) && !isSubtitle(file.fileName()))
-            sourceThere = true;
-    }
+    // The temporary files go first: hasSource would take "input.temp.mkv" for a source.
+    removeFiles(path, {kTemporaryFiles});
+    const QString converted = kInput + mediaExtension;
     // yt-dlp converts into the final name directly: next to its source, that file is unfinished.
-    if (sourceThere)
+    if (hasSource(path, converted))
         QFile::remove(path + QLatin1Char('/') + converted);
 }
 
@@ -106,12 +135,10 @@
 {
     // Every file whose name starts with "input." or "output." goes, including partial downloads
     // and subtitles named that way. Files named otherwise stay.
-    for (const QFileInfo &file : filesIn(path, {QStringLiteral("input.*"), QStringLiteral("output.*")}))
-        QFile::remove(file.absoluteFilePath());
+    removeFiles(path, {kInput + QLatin1Char('*'), kOutput + QLatin1Char('*')});
 }
 
 void WorkFolder::removeOutputs(const QString &path)
 {
-    for (const QFileInfo &file : filesIn(path, {QStringLiteral("output.*")}))
-        QFile::remove(file.absoluteFilePath());
+    removeFiles(path, {kOutput + QLatin1Char('*')});
 }
